A relation's value is evaluated under whichever work area happens to be current for the task, often the child that is being positioned. The expression belongs to the parent and is evaluated in key form, which depends on the current area. The evaluation should run with the parent as the task's current area, and the caller's current area should be back in place afterwards, so that the value does not depend on who asks.

relationValue calls lazyRead for the parent's record and then hands the relation's code straight to expr::exprEvaluateKey, without touching the task's current area. The contract of exprEvaluateKey is that it runs the code with the current area's key-evaluation flag set and then converts the result to key form. A relation is followed when the child is next used, so the current area at that moment is probably the child. The flag then goes to the child, although the code was compiled against the parent and reads the parent's record. Host callbacks that take a field name also work on the task's current area, so any such callback during the evaluation would look in the wrong table.

Take a parent in area 1, a child in area 2, and a task whose currentArea is 2. Under the present lines, exprEvaluateKey runs with currentArea 2, so area 2 gets the key-evaluation flag. With the change, currentArea is 1 while the code runs and 2 again when relationValue returns. If the expression yields the text "000123" and nothing in it depends on the flag, the cell holds type 1024 and length 6 in both cases. A difference can only arise where the flag or the current area matters. Which expressions those are still has to be checked in the evaluator.

CurrentAreaSwitch already does what is needed: it saves currentArea, sets another number and restores the saved one in its destructor, so an exception leaves the task as it was too. I put it in a small helper, evaluateInParent, which evaluates the code and fills the cell's pointer, length and type. The switch then covers the evaluation and the reading of its result, and ends before relationValue decides what a failure means. Asking every caller to select the parent first would be the alternative, but dbfRelEval is reached through the driver's function table, and the parent is already an argument here. I leave lazyRead outside the switch, because it is given the parent and its table explicitly.

The failure path keeps its meaning. A relation without code still never reaches the evaluator, and evaluateInParent returns false for it as it does when exprEvaluateKey returns null. In both cases relationValue sets kNoRelationValue and returns 0. The cell still points at the evaluator's own buffer, so that pointer is valid only until the task's next compile or evaluation, as before. When the parent is already current, the switch sets the same number and has no effect.

A test should make the child current, call relationValue for the parent, and compare the cell with the one obtained while the parent is current. Type, length and bytes should match, and currentArea should still name the child afterwards. The same check on currentArea belongs on a relation whose evaluation fails, where the cell's type must be 5. An expression that reacts to the key-evaluation flag would make the sharpest case.

@@ -24,6 +24,23 @@
 namespace {
 
 const COREFUNCTABLE* core() { return driverContext().core; }
+
+// Evaluates a relation's code in key form and puts the result in `cell`; false, with the cell
+// untouched, when there is no code or the evaluation fails. The evaluator sets the key-evaluation
+// flag of the task's current area, which may well be the child when a relation is followed, so the
+// parent is made current while its code runs.
+bool evaluateInParent(const WORKAREA* parent, const uint8_t* code, VALUE& cell) {
+  if (!code) return false;
+  TASKSTATE* task = taskOf(parent);
+  CurrentAreaSwitch current(task, parent->areaNumber);
+  const uint8_t* produced = expr::exprEvaluateKey(task, code);
+  if (!produced) return false;
+  // The cell points at the evaluator's own result rather than a copy of it.
+  cell.data.ptr = const_cast<uint8_t*>(produced);
+  cell.length = uint16_t(expr::exprResultLength(task));
+  cell.type = expr::valueTypeOfResult(expr::exprResultType(task));
+  return true;
+}
 
 }  // namespace
 
@@ -90,17 +107,11 @@
     return 0;
   }
   lazyRead(parent, table);
-  TASKSTATE* task = taskOf(parent);
   const auto* code = static_cast<const uint8_t*>(relation->code.data.ptr);
-  const uint8_t* produced = code ? expr::exprEvaluateKey(task, code) : nullptr;
-  if (!produced) {
+  if (!evaluateInParent(parent, code, *cell)) {
     cell->type = kNoRelationValue;
     return 0;
   }
-  // The cell points at the evaluator's own result rather than a copy of it.
-  cell->data.ptr = const_cast<uint8_t*>(produced);
-  cell->length = uint16_t(expr::exprResultLength(task));
-  cell->type = expr::valueTypeOfResult(expr::exprResultType(task));
   return 1;
 }
 
